LeerDelimitado builds every value one character at a time, growing the string as it goes. It also keeps its place through several flags and a quoting list that runs parallel to the row. Long exports cost more work than they need, and it is hard to tell which combinations of flags can occur when the quoting rules need attention. Rework the reader so that plain and quoted text is taken in whole stretches and the structure follows rows and values. The rows, their starting lines, the first fault and its text, and what the writer produces must stay exactly as they are.

The reader is one loop over the characters of the text. Each pass looks at a single QChar, decides what it means from the flags, and in most cases ends in campo += c. For ordinary data nearly all of the characters take that last route, so the work per character is a chain of tests followed by an append to a string that may have to grow several times. Since cerrarCampo clears campo after each value, the growing starts again for the next one.

The second problem is the state. campoConComillas, dentroComillas and trasComillas together say where in a value the loop stands, and hayFila says whether a row is open. Three booleans allow eight combinations, but only some of them can arise. For instance, dentroComillas is never true without campoConComillas, because both are set together and only cerrarCampo clears the latter. A reader of the code has to work that out before changing anything.

The list filaEntreComillas adds to this. It holds one bool per value, yet cerrarFila only asks about the front value when the row has exactly one, and about the back value when it has more. In both cases that is the last value of the row, so a single bool for the last value carries all the information that is used.

I want the code to have the shape of the format: a text is rows, a row is values, and a value is plain stretches and quoted parts. A lambda leerCampo reads one value together with whatever ends it, and returns true when that was a separator. A second one, leerComillas, reads a quoted part from the opening quote to just past the closing one. The position pos is shared between them, and the flags turn into places in the code.

An enum for the state would be the smaller step, and it would remove the impossible combinations. It would still dispatch on every character, though, and it would still need something like hayFila for the last row. A class for the reader is another option, but the function already works with local lambdas that capture by reference, and fallo, cerrarCampo and cerrarFila fit the new shape with small changes. I stay with that style.

For plain text I need the next character that matters: a double quote, the separator, a CR or a LF. That is the same set tieneEspeciales tests when the writer decides whether to quote. I put the search in siguienteEspecial, which returns the size of the text when it finds none, and let tieneEspeciales compare its result with the size. The writer's answer is the same as before, and both sides now take the set from one place, so they cannot drift apart.

Inside quotes only a double quote matters, so indexOf finds the end of each stretch. If another quote follows at once, one quote is added to campo and the search goes on; otherwise the part is closed. If there is no further quote, the rest of the text belongs to the value and the fault for unclosed quotes is recorded there, before the value is closed, which is also the order today. Since fallo keeps only the first fault, a value such as a"b with no closing quote still reports the quote in the middle of the value.

Line numbers need care, because the line breaks inside quotes are no longer met one by one. saltosLinea counts them in a stretch by the existing rule: a CR LF pair counts once, at its LF, and a lone CR counts by itself. A CR that is last in its stretch is counted. That is right, since a quoted stretch ends only at a quote or at the end of the text, so the character after that CR cannot be a LF. The present lookahead gives the same answer in that position.

Take the text "uno CR LF dos";3 CR LF, with the break inside the quotes and a semicolon as separator. Today the eight characters between the quotes are appended in eight passes, linea becomes 2 at the inner LF, and the row is stored with inicioFila 1. With the new code one stretch of eight characters is appended at once, saltosLinea returns 1 for it, and linea is again 2. The separator makes leerCampo return true, the next call reads 3, and the row comes out with the same two values and the starting line 1.

For the final separator, take a|""| with SeparadorFinal set and | as separator. Three values are collected: a, the quoted empty one, and the empty one behind the last separator. Today the third is dropped because its entry in filaEntreComillas is false, and two values remain. With ultimoConComillas the last value is again empty and unquoted, so removeLast leaves a and the empty value. An empty line gives one empty unquoted value; removing it leaves fila empty, and the row is skipped as now. The two present branches therefore reduce to one condition.

That also lets the appending to Filas and Lineas stand once instead of twice. Without SeparadorFinal nothing is removed, and cerrarFila always runs after at least one cerrarCampo, so the isEmpty test cannot drop a row there. An empty line still gives a row with one empty value in that format.

The end of the text no longer needs hayFila. The outer loop runs while pos is short of the size, so a text that ends with a line end has nothing left to read and gets no extra row. A text that ends with a separator is the subtle case: leerCampo returns true, so it is called once more with nothing left, closes an empty value and returns false. That matches what the closing code after the loop does today.

The lenient behaviour after a fault has to survive as well. A quote after plain text or after a closed part records its fault, reads on inside the quotes and marks the value as quoted. Characters after a closing quote record their fault and are kept. Callers such as the records' import and the CSV grid work from the rows of LecturaDelimitada, so these results must not move, and the signature stays as it is.

Tests should pin down the equivalences most easily broken: a lone CR just before a closing quote followed by a second record, whose entry in Lineas depends on the count; doubled quotes at the start and at the end of a value; a text ending with a separator, with a line end and with neither; and a|""| beside a|. For faults, I would check LineaError and the rows for an unclosed quote that swallows later lines, and for text after a closing quote. The existing tests of the writer should cover the shared search, though a value whose only special character is its last one is worth adding.

@@ -29,19 +29,41 @@
     return Valor.mid(inicio, fin - inicio);
 }
 
+// The position, from Desde on, of the first character that means something outside quotes, or the
+// size of Texto when there is none. The writer quotes the values that hold one and the reader ends
+// a stretch of plain text at it, so both take the set from here.
+qsizetype siguienteEspecial(QStringView Texto, qsizetype Desde, QChar Separador)
+{
+    for (; Desde < Texto.size(); ++Desde) {
+        const QChar c = Texto[Desde];
+        if (c == u'"' || c == Separador || c == u'\r' || c == u'\n')
+            break;
+    }
+    return Desde;
+}
+
 bool tieneEspeciales(QStringView Valor, QChar Separador)
 {
-    for (const QChar c : Valor) {
-        if (c == u'"' || c == Separador || c == u'\r' || c == u'\n')
-            return true;
-    }
-    return false;
+    return siguienteEspecial(Valor, 0, Separador) < Valor.size();
 }
 
 QString entreComillas(QString Valor)
 {
     Valor.replace(QLatin1String("\""), QLatin1String("\"\""));
     return u'"' + Valor + u'"';
+}
+
+// The line ends in Tramo. A CR LF counts as one line, at its LF; a CR alone counts by itself, and
+// so does a CR at the end of Tramo, which therefore must not be cut between a CR and its LF.
+int saltosLinea(QStringView Tramo)
+{
+    int saltos = 0;
+    for (qsizetype i = 0; i < Tramo.size(); ++i) {
+        const QChar c = Tramo[i];
+        if (c == u'\n' || (c == u'\r' && (i + 1 >= Tramo.size() || Tramo[i + 1] != u'\n')))
+            ++saltos;
+    }
+    return saltos;
 }
 
 } // namespace texto_delimitado
@@ -84,9 +106,10 @@
     return linea;
 }
 
-// Goes through the text once, character by character, collecting the current value in campo;
-// cerrarCampo moves it to fila and cerrarFila moves fila to the result. A fault does not stop the
-// reading, so rows come back even then and the caller has to look at LineaError.
+// Goes through the text once, row by row and value by value. leerCampo collects a value from whole
+// stretches of plain text and, through leerComillas, of quoted text; cerrarCampo adds it to fila
+// and cerrarFila moves fila to the result. A fault does not stop the reading, so rows come back
+// even then and the caller has to look at LineaError.
 LecturaDelimitada LeerDelimitado(const QString &Contenido, const FormatoDelimitado &Formato)
 {
     using namespace texto_delimitado;
@@ -96,14 +119,11 @@
         texto = texto.mid(1);
 
     QStringList fila;
-    // Runs parallel to fila, so that cerrarFila can tell an empty value written as "" from the
-    // nothing left behind by a final separator: a|""| keeps two values and a| one.
-    QList<bool> filaEntreComillas;
-    QString campo;
-    bool campoConComillas = false; // the value opened with a quote
-    bool dentroComillas = false;
-    bool trasComillas = false; // a closing quote was the last thing read
-    bool hayFila = false;
+    // Whether the last value in fila had quotes, so that cerrarFila can tell an empty value
+    // written as "" from the nothing left behind by a final separator: a|""| keeps two values and
+    // a| one.
+    bool ultimoConComillas = false;
+    qsizetype pos = 0; // the first character not read yet
     int linea = 1;
     int inicioFila = 1;
 
@@ -115,9 +135,8 @@
             lectura.Error = motivo;
         }
     };
-    const auto cerrarCampo = [&] {
-        QString valor = campo;
-        if (!campoConComillas) {
+    const auto cerrarCampo = [&](QString valor, bool conComillas) {
+        if (!conComillas) {
             if (Formato.RecortarValores)
                 valor = recortado(valor);
             if (!Formato.SustitutoSaltoLinea.isNull())
@@ -129,83 +148,89 @@
             kInicioFormula.contains(valor[1]))
             valor.remove(0, 1);
         fila.append(valor);
-        filaEntreComillas.append(campoConComillas);
-        campo.clear();
-        campoConComillas = false;
-        trasComillas = false;
+        ultimoConComillas = conComillas;
     };
     const auto cerrarFila = [&] {
         if (Formato.SeparadorFinal) {
             // The separator after the last value leaves an empty value behind it; a line with
             // nothing on it is no record.
-            if (fila.size() == 1 && fila.front().isEmpty() && !filaEntreComillas.front()) {
-                fila.clear();
-            } else if (fila.size() > 1 && fila.back().isEmpty() && !filaEntreComillas.back()) {
+            if (fila.back().isEmpty() && !ultimoConComillas)
                 fila.removeLast();
-            }
-            if (!fila.isEmpty()) {
-                lectura.Filas.append(fila);
-                lectura.Lineas.append(inicioFila);
-            }
-        } else {
+        }
+        if (!fila.isEmpty()) {
             lectura.Filas.append(fila);
             lectura.Lineas.append(inicioFila);
         }
         fila.clear();
-        filaEntreComillas.clear();
-        hayFila = false;
-    };
-
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        // Set by each character and cleared by cerrarFila, so a text that ends with a line end
-        // gets no extra row, while a last line without one is still closed after the loop.
-        hayFila = true;
-        if (dentroComillas) {
-            if (c == u'"') {
-                if (i + 1 < texto.size() && texto[i + 1] == u'"') {
-                    campo += u'"';
-                    ++i;
-                } else {
-                    dentroComillas = false;
-                    trasComillas = true;
-                }
-            } else {
-                // A CR LF inside quotes counts as one line, at its LF; a CR alone counts by
-                // itself.
-                if (c == u'\n' || (c == u'\r' && (i + 1 >= texto.size() || texto[i + 1] != u'\n')))
-                    ++linea;
-                campo += c;
+    };
+    // Adds a quoted part to campo, from its opening quote at pos to just past the closing one.
+    const auto leerComillas = [&](QString &campo) {
+        ++pos;
+        for (;;) {
+            qsizetype fin = texto.indexOf(u'"', pos);
+            if (fin < 0)
+                fin = texto.size();
+            // The stretch ends at a quote or with the text, so never between a CR and its LF.
+            const QStringView tramo = texto.sliced(pos, fin - pos);
+            linea += saltosLinea(tramo);
+            campo.append(tramo);
+            if (fin == texto.size()) {
+                // An unclosed quote takes in the rest of the text, line ends included, so
+                // inicioFila still names the record that opened it.
+                pos = fin;
+                fallo(QStringLiteral("unas comillas abiertas no se cierran"));
+                return;
             }
-        } else if (c == u'"') {
+            pos = fin + 1;
+            if (pos >= texto.size() || texto[pos] != u'"')
+                return;
+            campo += u'"';
+            ++pos;
+        }
+    };
+    // Reads one value and the separator or line end after it. True when it was a separator:
+    // another value follows then, if only an empty one at the end of the text.
+    const auto leerCampo = [&] {
+        QString campo;
+        bool conComillas = false; // some part of the value stood in quotes
+        while (pos < texto.size()) {
+            const QChar c = texto[pos];
             // Blanks count as part of the value here, so a quote after a leading blank is already
             // a fault. Reading goes on inside the quotes, and the value then counts as quoted and
             // is not trimmed.
-            if (!campo.isEmpty() || campoConComillas)
-                fallo(QStringLiteral("hay unas comillas en medio de un valor"));
-            dentroComillas = true;
-            campoConComillas = true;
-        } else if (c == Formato.Separador) {
-            cerrarCampo();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n')
-                ++i;
-            cerrarCampo();
-            cerrarFila();
-            ++linea;
-            inicioFila = linea;
-        } else {
-            if (trasComillas)
-                fallo(QStringLiteral("hay texto detrás de las comillas que cierran un valor"));
-            campo += c;
-        }
-    }
-    // An unclosed quote takes in the rest of the text, line ends included, so inicioFila still
-    // names the record that opened it.
-    if (dentroComillas)
-        fallo(QStringLiteral("unas comillas abiertas no se cierran"));
-    if (hayFila) {
-        cerrarCampo();
+            if (c == u'"') {
+                if (!campo.isEmpty() || conComillas)
+                    fallo(QStringLiteral("hay unas comillas en medio de un valor"));
+                conComillas = true;
+                leerComillas(campo);
+            } else if (c == Formato.Separador) {
+                ++pos;
+                cerrarCampo(campo, conComillas);
+                return true;
+            } else if (c == u'\r' || c == u'\n') {
+                ++pos;
+                if (c == u'\r' && pos < texto.size() && texto[pos] == u'\n')
+                    ++pos;
+                ++linea;
+                break;
+            } else {
+                if (conComillas)
+                    fallo(QStringLiteral("hay texto detrás de las comillas que cierran un valor"));
+                const qsizetype fin = siguienteEspecial(texto, pos, Formato.Separador);
+                campo.append(texto.sliced(pos, fin - pos));
+                pos = fin;
+            }
+        }
+        cerrarCampo(campo, conComillas);
+        return false;
+    };
+
+    // A text that ends with a line end gets no extra row, as nothing is left to read after it,
+    // while a last line without one is a row like any other.
+    while (pos < texto.size()) {
+        inicioFila = linea;
+        while (leerCampo()) {
+        }
         cerrarFila();
     }
     return lectura;
